The ReadNumber tests enter every number at column 40, row 20. A ReadNumber that ignored its column and row arguments would therefore still pass, although the position is part of its contract. The scripted cases should also cover the top left corner and the last screen row, and a failing case should say where it was entered. The tests should also check that an entry changes no screen cell except those of its echoed digits. They should also show that a key left over from a full entry goes to the next entry, at that entry's own position.

ReadNumber takes a column, a row and the largest digit count, but the table in ScriptedKeys varies only the keys and the digit count. The loop calls ReadNumber(40, 20, ...) for every case, and the checks on the cells, the attributes and the cursor repeat the same two numbers. The break test uses 40 and 20 as well. An implementation with that position hard-wired would satisfy all of these checks, so two of the three arguments are effectively untested.

There is a second gap in what the loop looks at. It compares only as many cells as Echo is long, and it checks Attr only where Echo has a character other than a blank. For the keys "123" the expected echo is "123", so only columns 40 to 42 of row 20 are read. A stray character at column 43 or on another row would go unnoticed, and so would a blank repainted in the 14 on 4 colours. The contract says that digits are echoed and that every other code is ignored, so nothing else on the screen should change.

I want the position to be a property of the case, so I give ReadCase a Column and a Row with default values 40 and 20. The existing initializers then stay as they are and keep their meaning, and a case names a position only when the position is its point. The alternative is a separate test for positions, but it would have to repeat the checks on value, echo, keys left, colours and cursor. In the table, each new position gets the whole set. The members are int, like LargestDigitCount, and are cast at the call in the same way.

The positions need some care at the edge. WriteText wraps at column 80, and a wrap on row 25 scrolls the screen. Whether an entry that fills column 80 should do that is not a question I want these tests to settle. I therefore choose entries that reach the edge without crossing it: three digits at column 77 of row 25 fill columns 77 to 79, and two digits at column 78 fill 78 and 79. In both cases the cursor ends at column 80 and no scroll is due. Column 1, row 1 covers the opposite corner, and an ignored letter followed by Enter at column 1, row 25 covers an entry that echoes nothing.

For the rest of the screen I add a helper that walks all 80 by 25 cells, skips the echoed digits and counts the cells that are no longer blank in light grey on black. That is the state StartConsoleForTests leaves, and the loop only sets the current colours afterwards, which applies to later writes. A count is enough for the assertion, since the expected value is 0 and the trace names the case. Comparing with a saved copy of the screen would also work, but the start state is known, so a copy adds nothing.

The number of echoed digits is now needed in three places: the attribute loop, the new screen check and the cursor check. I compute it once as echoed, with the find_last_not_of expression that the cursor check already uses. For an Echo of blanks that expression gives 0, so the attribute loop does not run and the whole screen must be untouched. The expected echoes have blanks only at the end, so looping over the first echoed cells checks the same attributes as the present test for non-blank characters.

Two inputs show the difference. The keys "12\r" at the default position still expect 12, the cells "12 " and the cursor at column 42, row 20, and now also no other changed cell. The keys "45\r" at column 78, row 25 expect 45, the cells "45 " in columns 78 to 80 and the cursor at column 80, row 25. The present loop has no way to express that second case. Since "123" now occurs at three positions, the keys alone no longer identify a failure, so the trace message also gives the column and the row.

The last addition concerns two entries in a row. ListWads calls ReadNumber at every page prompt with at most 3 digits, so a user who types a fourth digit leaves it for whatever reads next. I script "1234\r" and read twice: the first entry at column 10, row 5 returns 123, and the second at column 30, row 24 returns 4. The cells at both positions and the final cursor at column 31, row 24 show that the second entry starts from no digits and at its own position, while the first echo stays in place.

Nothing in the program has to change for this. Each new expectation follows from the contract of ReadNumber and the documented behaviour of the console, and every present check keeps its strength. The break test stays as it is, because the break writes "^C" and a line end of its own, so the rule that only digits change the screen does not apply there.

@@ -14,6 +14,20 @@
 
 using namespace wadpicker;
 
+// How many cells outside the count cells from (column, row) on differ from the blank
+// screen of StartConsoleForTests.
+int CellsTouchedOutside(int column, int row, int count) {
+    int touched = 0;
+    for (int r = 1; r <= platform::ScreenRows; ++r) {
+        for (int c = 1; c <= platform::ScreenColumns; ++c) {
+            if (r == row && c >= column && c < column + count) continue;
+            const platform::ScreenCell cell = platform::CellAt(c, r);
+            if (cell.Char != ' ' || cell.Attr != platform::LightGrey) ++touched;
+        }
+    }
+    return touched;
+}
+
 std::string CellsAt(int column, int row, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(platform::CellAt(column + i, row).Char);
@@ -26,6 +40,8 @@
     int Expected;
     std::string_view Echo;   // the cells from the entry column on
     std::size_t KeysLeft;
+    int Column = 40;         // the entry position
+    int Row = 20;
 };
 
 TEST(ReadNumber, ScriptedKeys) {
@@ -44,25 +60,43 @@
         {"32767"sv, 5, 32767, "32767"sv, 0},     // the largest number
         {"32768"sv, 5, 0, "32768"sv, 0},         // past it: no number
         {"999999\r"sv, 7, 0, "999999 "sv, 0},
+        {"123"sv, 3, 123, "123"sv, 0, 1, 1},     // the top left corner
+        {"123"sv, 3, 123, "123"sv, 0, 77, 25},   // the last row, up to the last column but one
+        {"45\r"sv, 3, 45, "45 "sv, 0, 78, 25},   // the cursor ends on the last cell
+        {"x\r"sv, 3, 0, "   "sv, 0, 1, 25},      // nothing echoed, nothing drawn
     };
     for (const ReadCase& c : cases) {
         platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
         platform::TextColor(14);
         platform::TextBackground(4);
         platform::ScriptKeys(c.Keys);
-        int value = ReadNumber(40, 20, static_cast<std::int16_t>(c.LargestDigitCount));
-        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.Keys)));
+        int value = ReadNumber(static_cast<std::uint8_t>(c.Column), static_cast<std::uint8_t>(c.Row),
+                               static_cast<std::int16_t>(c.LargestDigitCount));
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.Keys))
+                                        << " at column " << c.Column << ", row " << c.Row);
         EXPECT_EQ(value, c.Expected);
-        EXPECT_EQ(CellsAt(40, 20, static_cast<int>(c.Echo.size())), std::string(c.Echo));
+        EXPECT_EQ(CellsAt(c.Column, c.Row, static_cast<int>(c.Echo.size())), std::string(c.Echo));
         EXPECT_EQ(platform::ScriptedKeysLeft(), c.KeysLeft);
-        for (std::size_t i = 0; i < c.Echo.size(); ++i) {
-            if (c.Echo[i] != ' ') {
-                EXPECT_EQ(platform::CellAt(40 + static_cast<int>(i), 20).Attr, 14 | 4 << 4);
-            }
+        const int echoed = static_cast<int>(c.Echo.find_last_not_of(' ') + 1);
+        for (int i = 0; i < echoed; ++i) {
+            EXPECT_EQ(platform::CellAt(c.Column + i, c.Row).Attr, 14 | 4 << 4);
         }
-        EXPECT_EQ(platform::WhereY(), 20);
-        EXPECT_EQ(platform::WhereX(), 40 + static_cast<int>(std::string_view(c.Echo).find_last_not_of(' ') + 1));
+        EXPECT_EQ(CellsTouchedOutside(c.Column, c.Row, echoed), 0);
+        EXPECT_EQ(platform::WhereY(), c.Row);
+        EXPECT_EQ(platform::WhereX(), c.Column + echoed);
     }
+}
+
+TEST(ReadNumber, KeyLeftOverGoesToTheNextEntry) {
+    platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
+    platform::ScriptKeys("1234\r");
+    EXPECT_EQ(ReadNumber(10, 5, 3), 123);
+    EXPECT_EQ(ReadNumber(30, 24, 3), 4);
+    EXPECT_EQ(CellsAt(10, 5, 4), "123 ");
+    EXPECT_EQ(CellsAt(30, 24, 3), "4  ");
+    EXPECT_EQ(platform::ScriptedKeysLeft(), 0u);
+    EXPECT_EQ(platform::WhereX(), 31);
+    EXPECT_EQ(platform::WhereY(), 24);
 }
 
 TEST(ReadNumber, BreakAtThePromptEndsWithStatus255) {
